When a random game breaks an invariant, the failure message gives a seed and a tick. Those two numbers only help if the same seed plays the same game again, and no test here checks that. If something leaked from one game into the next, or a draw came from outside the seed, these tests would still pass and a reported tick would lead nowhere.

Please have the random play tests also confirm, for careful and for careless slow-comet play, that a seed replayed from a fresh start ends with the same board, comets, play values and comet random state.

The failure text built at the end of `play` is "seed", the parameter, "tick", `sim->fail_tick`, then `sim->why`. That is an instruction for whoever debugs the failure: start this seed, run to this tick and look. It relies on the seed deciding the whole game, but the tests only check that the invariants hold during one game per seed and that enough happened in it. A game that obeys every invariant and yet differs from one run to the next would pass.

The risk is real because part of a game lives outside its `GameState`. The weapon flags, the post-hit period, the slow-comet switch and the comet random source are process-wide, and the simulator sets them at the start and puts them back at the stop. If one of them were missed at a start, the second game in a process would begin differently from the first. So I want to play a game, start the same seed afresh in the same process, play again and compare the two ends.

The order of stopping and starting matters here. The short form, assigning a new `start_sim` result straight to `sim`, evaluates the right-hand side first. The new simulator would then start while the old one still runs, and the old one would be destroyed afterwards. Its stop would put back the trace stream and random source it had saved, underneath the new game, which would then draw comets from the C library's rand. Only one simulator may run at a time, so `check_replay` calls `sim.reset()` first and only then starts the second one.

To remember how the first game ended I use `SimSnapshot` with `take_snapshot`. It holds the game state and also the play values and the state of the comet random source, which is exactly the part that could leak. It contains a whole `GameState`, so it goes on the heap, as a `Sim` does. I considered comparing only the summary counts, which is shorter. However, two games can clear the same number of rows and still have different boards, and a differing count says little about where to look.

The comparison in `stands_as` goes through the occupied and free lists of each row with its solid flag, then the block slots, then the comet slots, and last `sim_values()`. The lists already have an equality operator, and so does `SimValues`. `Block` and `Comet` have none, so I compare the fields that change in play. The order of the free list counts too: it is in no set order, but a true replay must produce the same one. Leaving out the library handles and the last event is deliberate, since they are not part of the board.

Take seed 3 with `slow_careless`, and suppose the slow switch stayed on from the first game into the second. Comets would then begin by falling 1 px per tick instead of 5. Today both games could pass every invariant and nobody would know. With the comparison, the second game most likely ends with different rows or comets, and the failure names the first row or slot that differs. With the simulator as it stands, the switch is reset at the start, both games end alike and the test passes.

The random state catches a subtler case. If one extra value were drawn late in the second game and the placement it fed were refused, the board and comets could still match at the last tick, but `random_state` would not. That is why the values are compared as well as the visible state.

I use 20'000 ticks for careful play and 10'000 for careless play, which should match the lengths of the existing long games, so the replay covers the same games those tests already require to be eventful. The cost is two more games per seed, which is acceptable for headless play. Both suites need the case, because careless play leaves slow comets and lost comets behind far more often. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 // checks.hpp, the board's among them, hold whatever lands, clears, falls or
 // hits the ship. The player spends long spells far from the board, where
 // stacks grow and rows fill, and spells over it, shooting and being hit.
+// A seed must also play the same game again, or the seed and tick of a
+// failure would not lead back to it.
 
 #include "player.hpp"
 #include "runs.hpp"
@@ -25,6 +27,50 @@
         }
         return testing::AssertionFailure()
                << "seed " << GetParam() << " tick " << sim->fail_tick << ": " << sim->why;
+    }
+
+    // Whether the game now stands as the snapshot has it: the board, the
+    // comets, the play values and the comet random source.
+    testing::AssertionResult stands_as(const SimSnapshot& then) const {
+        const GameState& now = sim->game;
+        for (int r = 0; r < grid_rows; ++r) {
+            if (now.liniab[r] != then.game.liniab[r] || now.liniaf[r] != then.game.liniaf[r] ||
+                now.opad[r].solid != then.game.opad[r].solid) {
+                return testing::AssertionFailure() << "row " << r << " differs";
+            }
+        }
+        for (int i = 0; i < block_count; ++i) {
+            const Block& a = now.block[i];
+            const Block& b = then.game.block[i];
+            if (a.x != b.x || a.y != b.y || a.active != b.active || a.resting != b.resting ||
+                a.registered != b.registered) {
+                return testing::AssertionFailure() << "block " << i << " differs";
+            }
+        }
+        for (int i = 0; i < comet_count; ++i) {
+            const Comet& a = now.comets[i];
+            const Comet& b = then.game.comets[i];
+            if (a.x != b.x || a.y != b.y || a.live != b.live) {
+                return testing::AssertionFailure() << "comet " << i << " differs";
+            }
+        }
+        if (sim_values() != then.values) {
+            return testing::AssertionFailure() << "play values or random state differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the seed's game twice, each from a fresh start: both end alike.
+    void check_replay(long long ticks, SlowHabit habit) {
+        ASSERT_TRUE(play(ticks, habit));
+        const auto first = std::make_unique<SimSnapshot>();
+        take_snapshot(sim->game, *first);
+        // Stopped before the next one starts: only one simulator may run at a
+        // time, and stopping puts the process-wide values back.
+        sim.reset();
+        sim = start_sim(GetParam(), false);
+        ASSERT_TRUE(play(ticks, habit));
+        EXPECT_TRUE(stands_as(*first));
     }
 
     // Comets that missed every row and fall on below the window.
@@ -51,6 +97,10 @@
     RecordProperty("most_blocks", c.max_blocks_alive);
 }
 
+TEST_P(RandomPlay, SameSeedPlaysTheSameGameAgain) {
+    check_replay(20'000, slow_careful);
+}
+
 INSTANTIATE_TEST_SUITE_P(GridSeeds, RandomPlay, testing::Values(1u, 7u, 2024u));
 
 // Slow comets switched at random leave the row centres and fall forever,
@@ -66,6 +116,11 @@
     RecordProperty("lost_comets", lost_comets());
 }
 
+// The slow switch is process-wide: it must not carry over into the next game.
+TEST_P(RandomSlowPlay, SameSeedPlaysTheSameGameAgain) {
+    check_replay(10'000, slow_careless);
+}
+
 INSTANTIATE_TEST_SUITE_P(GridSeeds, RandomSlowPlay, testing::Values(3u, 11u));
 
 } // namespace
